The on-screen message box measures and draws its text byte by byte, so messages with accented letters come out wrong. In UTF-8 a letter such as "ã" occupies two bytes: it leaves two blank cells, makes the box too wide, and wraps its line too early. A long word without spaces can even be cut through the middle of a letter. Wrapping, box width, centring and drawing should all count characters, so that a character outside the font takes a single blank cell and stays whole. Plain ASCII messages must look as they do now.

The message box treats a `std::string` as if one `char` were one character. That holds for ASCII but not for UTF-8, which is probably what the host passes here, since the VM side already converts its strings with `toUtf8`. The assumption appears in three steps: `wrapLine` compares `line.size() - p` with `mc`, `layoutOsd` takes `longest` from `line.size()`, and `drawOsd` both centres with `line.size()` and advances one cell per byte.

The visible effect is easiest to see in the drawing loop. For "não", the string has 4 bytes. With a `glyphWidth` of 21 the line is taken as 84 pixels wide, the two bytes of "ã" each fall outside 32 to 126 and draw the blank cell, and "o" lands at `x0 + 63`. Counting characters gives 3 cells and 63 pixels, with "o" at `x0 + 42`. The letter still has no glyph in the font, but it leaves one gap instead of two, and the box has the width that the text needs.

Wrapping goes wrong in a less obvious way. With `mc` 5, "ação já" is 10 bytes but 7 characters, and its space sits at byte 6. The present search for a space stops at byte 5, finds none, and hard-cuts after 5 bytes, which gives "açã" and "o já". Measured in characters, the limit falls at byte 7, the search finds the space, and the pieces are "ação" and "já". The hard cut can also land inside a sequence: "ééé" is 6 bytes, so with the same `mc` it becomes five bytes ending in half a letter, followed by a stray byte on its own row. As 3 characters it fits and stays whole.

The font size depends on the same count. If `aw` is 240 and `gw` is 21, a line of 11 characters needs 231 pixels and keeps the base size. One accented letter makes it 12 bytes, which asks for 252 pixels and takes the shrinking branch for no reason. Computing `longest` in characters removes that, and the box width follows because it is derived from `longest`.

One alternative is to convert the message with `fromUtf8` and work on UTF-16. However, `OsdLayout::lines` holds `std::string`, so the pieces would have to be converted back, and a character outside the basic plane would count as two units. Staying on the bytes is simpler: a UTF-8 continuation byte always has the form 10xxxxxx, so it is enough to recognise those bytes and give them no cell. The lines remain the same kind of strings, and no declaration has to change.

I want wrapping, measuring and drawing to share that one rule, because a disagreement between them would push text out of the box. So there is one test for a continuation byte, one function that counts characters, and one that moves a byte offset forward by a number of characters. `wrapLine` uses the last one to find where a full piece ends, and the space search and the hard cut both work from that offset. Spaces are single bytes that never occur inside a multi-byte sequence, so `rfind` stays correct.

For ASCII text no byte is a continuation byte, so the end offset is `p + mc` whenever that many bytes are left, and the loop runs in exactly the cases where it runs today. A space exactly `mc` characters in still ends a full piece, so "hello world" with `mc` 5 still gives "hello" and "world". Malformed text stays safe too: the offset moves by at least one byte per step and never passes the end of the string, and a stray continuation byte is simply not drawn.

The tests already compare `layoutOsd(...).lines` for a 320x480 output, and those expectations should hold for ASCII text. New cases should pin down that an accented line wraps where its unaccented spelling does, that both give the same `glyphWidth` and `box.w`, and that a long run of two-byte letters without spaces is split only between letters. The comments that speak of `p + mc` and of "any other byte" have to follow the new counting.

@@ -27,21 +27,42 @@
     return lines;
 }
 
+// Messages are UTF-8 while the font grid has one cell per character: a byte of the form 10xxxxxx
+// continues the character before it and takes no cell of its own.
+static bool continuesChar(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of characters in `s`, which is the number of cells it takes on screen.
+static size_t charCount(const std::string& s) {
+    return size_t(std::count_if(s.begin(), s.end(), [](char c) { return !continuesChar(c); }));
+}
+
+// The byte offset `n` characters after offset `p`, or the end of `s` when fewer are left.
+static size_t skipChars(const std::string& s, size_t p, size_t n) {
+    for (; n > 0 && p < s.size(); n--) {
+        p++;
+        while (p < s.size() && continuesChar(s[p])) p++;
+    }
+    return p;
+}
+
 // Breaks a line into pieces of at most `mc` characters, at the last space
 // that fits when there is one.
 static void wrapLine(const std::string& line, size_t mc, std::vector<std::string>& out) {
     size_t p = 0;
-    while (line.size() - p > mc) {
-        // Finds the last space at or before p + mc, so a space exactly mc characters in still ends
+    size_t end = 0;  // byte offset just past a full piece
+    while ((end = skipChars(line, p, mc)) < line.size()) {
+        // Finds the last space at or before end, so a space exactly mc characters in still ends
         // a full piece: mc 5, "hello world" gives "hello" and then "world". A space at p itself
         // would make an empty piece, so that case is hard-cut at mc characters instead.
-        const size_t sp = line.rfind(' ', p + mc);
+        const size_t sp = line.rfind(' ', end);
         if (sp != std::string::npos && sp > p) {
             out.push_back(line.substr(p, sp - p));
             p = sp + 1;
         } else {
-            out.push_back(line.substr(p, mc));
-            p += mc;
+            out.push_back(line.substr(p, end - p));
+            p = end;
         }
     }
     out.push_back(line.substr(p));
@@ -69,7 +90,7 @@
     for (const std::string& line : splitLines(text)) wrapLine(line, size_t(mc), l.lines);
 
     size_t longest = 0;
-    for (const std::string& line : l.lines) longest = std::max(longest, line.size());
+    for (const std::string& line : l.lines) longest = std::max(longest, charCount(line));
     const float f = float(longest);
     // The 18-character floor can leave the longest line wider than the usable width. In that case
     // the glyphs shrink to fit it, and the line height follows at the same cell aspect. The 15 and
@@ -156,18 +177,21 @@
     for (size_t i = 0; i < l.lines.size(); i++) {
         const std::string& line = l.lines[i];
         const int y = box.y + padY + int(i) * (l.lineHeight + gap);
-        const int x0 = box.x + (box.w - l.glyphWidth * int(line.size())) / 2;
-        for (size_t j = 0; j < line.size(); j++) {
-            const int code = static_cast<unsigned char>(line[j]);
+        const int x0 = box.x + (box.w - l.glyphWidth * int(charCount(line))) / 2;
+        int col = 0;
+        for (const char c : line) {
+            if (continuesChar(c)) continue;
+            const int code = static_cast<unsigned char>(c);
             SDL_Rect src{0, 0, cw, ch};
-            // Codes 32 to 126 map row by row from the first cell. Any other byte keeps src at cell
-            // (0,0), which is the cell of code 32.
+            // Codes 32 to 126 map row by row from the first cell. Any other character keeps src at
+            // cell (0,0), which is the cell of code 32.
             if (code >= 32 && code <= 126) {
                 src.x = (code % 16) * cw;
                 src.y = ((code - 32) / 16) * ch;
             }
-            const SDL_Rect dst{x0 + l.glyphWidth * int(j), y, l.glyphWidth, l.lineHeight};
+            const SDL_Rect dst{x0 + l.glyphWidth * col, y, l.glyphWidth, l.lineHeight};
             SDL_RenderCopy(win.renderer, tex.fontOsd, &src, &dst);
+            col++;
         }
     }
 }
